When many sets are affected at once, the desktop notifications get out of hand. A failed run or a recovery lists the name of every set it concerns, so the first error line ends up behind a long list. A stale check that finds many sets sends a separate popup for each one. Please keep these notices short: with more than three sets, a notice should give three names and say how many more there are. More than three stale sets found in one check should share a single notice that names the longest stale first. With three sets or fewer, nothing should change.

RunNotices speaks to the user through desktop notifications, which are small and easily missed. Two things grow with the number of sets: the length of the text in runEnded and the number of popups from checkStale. Neither has an upper bound today, so the notices are least readable when the most sets are in trouble.

In FailureBody the names go in through failedSets.join, and the first error line is appended after them. If a run with many sets fails, perhaps because a shared destination is gone, the names come first and the useful error text comes last. A notification service that shortens long bodies would probably cut exactly that part. The recovery notice in runEnded uses again.join in the same way, so its length is unbounded too.

In checkStale, notify is called inside the loop over configuration.sets, so each stale set produces its own popup. It is quite likely that many sets turn stale together. A set for which IncompleteSince gives nothing counts from m_started, so all such sets share one starting time and reach IntStaleDays in the same check. A computer that was off for some weeks has a similar effect on sets that do have a recorded run.

Two examples show the present behaviour. If sets A, B, C, D and E fail with 7 errors, the body starts with "Sets A, B, C, D, E failed: 7 errors". With IntStaleDays at 2 and the same five sets stale for 4, 9, 2, 6 and 4 days, one call of checkStale sends five notifications under the summary "Kelvo: no recent backup".

I want one limit, MaxNamedSets, with the value 3, to govern both cases. A helper, NamesText, joins the names as before up to that limit, and beyond it joins the first three and appends the number left out. The failure body then starts with "Sets A, B, C and 2 more failed: 7 errors", and the first error line still follows it. The recovery text uses the same helper. The choice between "Set" and "Sets" still depends on the full list, so the grammar does not change.

For stale sets I first collect the name and the whole days of each set in the loop, and notify only after it. If more than MaxNamedSets were collected, StaleSetsBody builds one text for all of them. The second example then gives a single notification: "5 sets have no recent completed backup: B (9 days), D (6 days), A (4 days) and 2 more."

Since only three names fit, it matters which ones they are. Store order would be arbitrary here, so I sort by days with the largest first, because those sets need a backup most urgently. A stable sort keeps the configuration's order between equal values: A and E both have 4 days, and A is named because it comes first. Failed and recovered sets have no such ranking, so they keep the order in which they are collected.

I considered grouping stale sets as soon as there are two. That would replace the established sentence "Set %1 has not completed a backup for %2 days." in common small setups, and two or three popups are still easy to read. With a threshold, anyone with up to three stale sets gets the same texts in the same order as today. I also considered cutting the finished body at a number of characters, but that could split a name or drop the error line, which is the part I want to protect.

The bookkeeping in m_staleToldOn stays inside the loop, before anything is sent. That placement matters for two reasons. A second entry with the same name is still skipped within one call, and every set in the shared notice is stamped, including those that are only counted. Otherwise the unnamed sets would come back in the next check on the same date, and the flood would merely be spread over several calls.

There is a cost: a set beyond the third is told only as part of a number, and while longer stale sets remain, it may not be named on the following days either. I accept this because the notice states the total, and the user has to look at the sets in the program anyway. Grouping also applies per call. Sets that turn stale in different checks on one day are still told separately, which is right because each one is news at that moment.

The parts that decide whether a set is stale stay as they are: the test for an empty name, flEnabled and the date stamp, as well as the division by SecondsPerDay and the comparison with IntStaleDays. RunController passes its configuration to checkStale as before, and no signature changes. The comment at the top of the source needs a sentence on the limit, since it describes the failure notice as naming the failed sets without any restriction.

Tests should pin the boundary on both sides. Three failed sets give all three names, and four give three names and "and 1 more", with the first error line still at the end. Three stale sets give three notifications with the existing sentence, while four give exactly one, ordered by days, with a tie resolved by configuration order. A set stale for one day should read "(1 day)" in the shared text. A second checkStale on the same date should stay silent for every set, including the unnamed ones.

@@ -5,6 +5,10 @@
  * notice. checkStale counts the days of each enabled, named set from IncompleteSince, or from this
  * object's construction when that gives none, and tells each set at most once per calendar day,
  * remembered in m_staleToldOn.
+ *
+ * A notice names at most MaxNamedSets sets and gives the number of the others. Up to that many stale
+ * sets found in one check get a notice each; more share a single one, which names the longest stale
+ * first.
  */
 #include "schedule/RunNotices.h"
 
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// The most sets one notice names, and the most stale sets of one check that get a notice each.
+constexpr qsizetype MaxNamedSets = 3;
+
+struct StaleSet
+{
+    QString name;
+    qint64 days; // whole days without a completed run
+};
+
+// Example: A, B and C give "A, B, C"; A, B, C, D and E give "A, B, C and 2 more".
+QString NamesText(const QStringList& names)
+{
+    const QString named = names.mid(0, MaxNamedSets).join(u", "_s);
+    if (names.size() <= MaxNamedSets)
+        return named;
+    return named + u" and %1 more"_s.arg(names.size() - MaxNamedSets);
+}
 
 QStringList FailedSets(const BackupSets& ran)
 {
@@ -51,9 +72,25 @@
     QString body = errors == 1 ? u"1 error"_s : u"%1 errors"_s.arg(errors);
     if (!failedSets.isEmpty())
         body = (failedSets.size() == 1 ? u"Set %1 failed: "_s : u"Sets %1 failed: "_s)
-                   .arg(failedSets.join(u", "_s)) +
+                   .arg(NamesText(failedSets)) +
                body;
     return firstError.isEmpty() ? body : body + u".\n"_s + firstError;
+}
+
+// The one text for more than MaxNamedSets stale sets. Example: "5 sets have no recent completed
+// backup: B (9 days), D (6 days), A (4 days) and 2 more."
+QString StaleSetsBody(QList<StaleSet> stale)
+{
+    // Longest first, so the sets named are those that need a backup most; sets with equal days keep
+    // their order.
+    std::stable_sort(stale.begin(), stale.end(),
+                     [](const StaleSet& a, const StaleSet& b) { return a.days > b.days; });
+    QStringList names;
+    for (const StaleSet& set : stale) {
+        const QString days = set.days == 1 ? u"1 day"_s : u"%1 days"_s.arg(set.days);
+        names << set.name + u" ("_s + days + u")"_s;
+    }
+    return u"%1 sets have no recent completed backup: %2."_s.arg(stale.size()).arg(NamesText(names));
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     if (!again.isEmpty())
         notify(u"Kelvo: backup works again"_s,
                (again.size() == 1 ? u"Set %1 backs up again."_s : u"Sets %1 back up again."_s)
-                   .arg(again.join(u", "_s)));
+                   .arg(NamesText(again)));
 }
 
 void RunNotices::checkStale(const Configuration& configuration)
@@ -87,6 +124,8 @@
     if (days <= 0)
         return;
     const QDateTime now = m_clock.now();
+    // The sets to tell in this check, in the order of the configuration.
+    QList<StaleSet> staleSets;
     for (const BackupSet& set : configuration.sets) {
         if (set.SetName.isEmpty() || !set.flEnabled || m_staleToldOn.value(set.SetName) == now.date())
             continue;
@@ -98,9 +137,17 @@
         // Stamped before notifying, so later calls on the same date skip the set; the next date
         // may tell it again.
         m_staleToldOn.insert(set.SetName, now.date());
-        notify(u"Kelvo: no recent backup"_s,
-               u"Set %1 has not completed a backup for %2 days."_s.arg(set.SetName).arg(stale));
+        staleSets << StaleSet{set.SetName, stale};
     }
+
+    const QString summary = u"Kelvo: no recent backup"_s;
+    if (staleSets.size() > MaxNamedSets) {
+        notify(summary, StaleSetsBody(staleSets));
+        return;
+    }
+    for (const StaleSet& set : staleSets)
+        notify(summary,
+               u"Set %1 has not completed a backup for %2 days."_s.arg(set.name).arg(set.days));
 }
 
 } // namespace kelvo
